The level panel of a history picture labels and ticks its scale at 0 and at the top. On a scale up to 3000, a level in the middle can only be guessed. Please mark round levels between the two ends with ticks, and label those that have room without touching another label. A panel too narrow for separate ticks should keep just its two ends. Levels below 1 also need a clean scale: a highest level of 0.3 currently gives a top of 0.30000000000000004, and the label prints all those digits. It should be 0.3.

DrawLevelPanel writes "0" at PanelLeft and the formatted ScaleTop right-aligned at PanelRight. It then fills two ticks, one at PanelLeft and one at PanelRight - 1. Nothing marks the columns between them, so someone following a trace has to estimate its level from the two edges. With the default panel width of 160 there is plenty of space for a few more marks.

The second weakness is in RoundedUp, and more labels would make it worse. It computes unit as a power of ten and returns std::ceil(level / unit) * unit. For levels of 1 and more, unit is a whole number and the product is exact. For a level of 0.3, unit is 0.1, which a double cannot hold exactly. The quotient is 2.9999999999999996, ceil gives 3, and 3 * 0.1 is 0.30000000000000004. fmt's "{}" prints the shortest text that reads back as the same double, so all of those digits reach the label. The right-aligned text then starts far to the left of where "0.3" would start. 0.6 and 0.7 go wrong in the same way, whereas 0.37 gives a clean 0.4.

I fix the arithmetic first, because the new levels need it too. A small helper scales by a power of ten and divides by 10 or 100 when the exponent is negative. Those divisors are exact, so 3 / 10 is the double nearest to 0.3 and prints as "0.3". RoundedUp uses the helper in both directions: 0.3 becomes 3 tenths, ceil leaves 3, and the result is 0.3. For 2650 it still divides by 1000, rounds 2.65 up to 3 and returns 3000. ScaleTop therefore changes only in its last bits, and only for some highest levels below 1. Rounding in the format call instead would hide the digits in the text, but it would need a precision chosen for each scale and would leave ScaleTop itself wrong.

The step between ticks follows from the top's leading digit. RoundedUp gives tops such as 1000, 2000 or 3000, so counting the top in tenths of its leading unit gives 10, 20, 30 and so on up to 90. From 30 upwards one leading unit per step is natural: 3000 gets 1000 and 2000. A top of 2000 would get a single mark that way and a top of 1000 none, so these two use half a unit and a fifth of a unit. That gives 500, 1000 and 1500 in one case, and 200, 400, 600 and 800 in the other. An empty history has a top of 1 and gets 0.2 to 0.8. The step is derived from ScaleTop at drawing time, so LevelTraces needs no further member.

I considered continuing the ticks down through the rows as grid lines and decided against it. They would compete with the traces and the marked band, and rows can be a single pixel high. Ticks above the rows with labels over them extend what the panel already does and leave the rows' pixels alone.

The columns of the new ticks come from LevelColumn, the same function that places the traces, so a tick and a trace at the same level share a column. At a width of 160 and a top of 3000 the last column is 159 pixels from PanelLeft, so 1000 should land at 53 and 2000 at 106. Using a separate formula here would risk a difference of one pixel through rounding.

Labels need a rule for when space runs out. The end labels are placed first and always drawn. Going left to right, an inner label is centred on its tick and written only if it keeps a gap of four pixels from the label before it and from the top label. Suppose a digit is six pixels wide and the top is 9000 on a 160-pixel panel. Then 2000, 4000 and 6000 are written, while the other inner levels keep a bare tick. Requiring all labels to fit would be simpler, but it would leave that common scale with no inner label at all.

Ticks have a limit as well. HistorySizes allows a panel of 2 pixels, where inner ticks would merge into a bar or coincide with the end ticks. If the first inner tick would stand less than four pixels from PanelLeft, the inner ticks and their labels are all left out. The steps are even, so the first distance is representative of the others.

HistoryPicture computes the traces once and calls DrawLevelPanel with the run of a part, so the choice of ticks and labels must not depend on that part. It uses only the layout and ScaleTop, and the run clips what is painted. A label cut by the border between two parts therefore joins up. The early return on Meets stays valid because every inner label lies between the two end labels.

Tests should pin a ScaleTop of exactly 0.3 for a highest level of 0.3, and of 3000 for 2650. For the drawing, they should check the tick pixels just above RowsTop at the columns of 1000 and 2000 on a scale up to 3000, and that a very narrow panel has only its end ticks. A picture rendered in parts should also be compared with the same picture rendered whole, with a border running through an inner label.

@@ -1,6 +1,7 @@
 /*
  * Turns each dump's fuel and water level into a column of the level panel, on a scale from 0 to
- * the highest level rounded up. It then draws the panel's band, frame, labels and step traces.
+ * the highest level rounded up. It then draws the panel's band, frame, scale and step traces. The
+ * scale has ticks and labels at its two ends and, where there is room, at round levels between.
  * TraceLevels runs once per picture, while DrawLevelPanel runs for each rendered part and relies
  * on the run to clip.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,71 @@
 
 namespace {
 
+// The pixels kept free between a label inside the scale and the labels beside it.
+constexpr int ScaleLabelGap = 4;
+// The ticks inside the scale are left out when the first would stand nearer to 0 than this.
+constexpr int ScaleTickDistance = 4;
+
+// count * 10^exponent. A negative exponent divides by 10, 100 and so on, which a double holds
+// exactly, unlike 0.1 and 0.01: 3 tenths give 0.3 and not 0.30000000000000004.
+double TimesPowerOfTen(double count, int exponent) {
+  return exponent < 0 ? count / std::pow(10.0, -exponent) : count * std::pow(10.0, exponent);
+}
+
+// The power of ten of the leading digit of a level above 0: 3 for 2650. 0.37 has log10 about
+// -0.43, which floors to -1.
+int LeadingExponent(double level) { return int(std::floor(std::log10(level))); }
+
 // Rounds a level up to its leading digit: 2650 to 3000, 794 to 800; 1 for no level above 0.
 double RoundedUp(double level) {
   // Any value not above 0, NaN included, gives 1, so an empty history or all-zero levels still
   // give LevelColumn a divisor other than zero.
   if (!(level > 0)) return 1;
-  // For example, 0.37 has log10 about -0.43, which floors to -1, giving a unit of 0.1; ceil(3.7)
-  // then gives 0.4.
-  const double unit = std::pow(10.0, std::floor(std::log10(level)));
-  return std::ceil(level / unit) * unit;
+  // For example, 0.37 is 3.7 tenths; ceil gives 4 tenths, which is 0.4.
+  const int exponent = LeadingExponent(level);
+  return TimesPowerOfTen(std::ceil(TimesPowerOfTen(level, -exponent)), exponent);
+}
+
+// The round levels between 0 and the top of a scale: 1000 and 2000 for 3000, but steps of 500
+// for 2000 and of 200 for 1000, which whole leading units would divide too coarsely.
+std::vector<double> LevelsInside(double scaleTop) {
+  // Counted in tenths of its leading unit, a top that RoundedUp gives is 10, 20 and so on to 90.
+  const int exponent = LeadingExponent(scaleTop) - 1;
+  const int top = int(std::lround(TimesPowerOfTen(scaleTop, -exponent)));
+  const int step = top == 10 ? 2 : top == 20 ? 5 : 10;
+  std::vector<double> levels;
+  for (int tenths = step; tenths < top; tenths += step) levels.push_back(TimesPowerOfTen(tenths, exponent));
+  return levels;
+}
+
+// Draws the scale's labels and, just above the rows, its ticks. What is drawn depends on the
+// layout and the scale alone, never on the part, so that the parts fit together.
+void DrawScale(PictureRun& run, const HistoryLayout& layout, double scaleTop) {
+  const auto drawTick = [&](int x) {
+    run.Fill(x, layout.RowsTop - HistoryTickLength, x + 1, layout.RowsTop, LabelColour);
+  };
+  const std::string top = fmt::format("{}", scaleTop);
+  // This right-aligns the top label with the panel's right edge.
+  const int topLeft = layout.PanelRight - TextWidth(top);
+  run.Text(layout.PanelLeft, 0, "0", LabelColour);
+  run.Text(topLeft, 0, top, LabelColour);
+  drawTick(layout.PanelLeft);
+  drawTick(layout.PanelRight - 1);
+
+  // The first column inside the scale that a label may take.
+  int freeFrom = layout.PanelLeft + TextWidth("0") + ScaleLabelGap;
+  for (double level : LevelsInside(scaleTop)) {
+    const int x = LevelColumn(level, scaleTop, layout);
+    // The levels are evenly spaced, so only the first can be this near to 0.
+    if (x - layout.PanelLeft < ScaleTickDistance) return;
+    drawTick(x);
+    const std::string label = fmt::format("{}", level);
+    const int left = x - TextWidth(label) / 2;
+    const int nextFree = left + TextWidth(label) + ScaleLabelGap;
+    if (left < freeFrom || nextFree > topLeft) continue;
+    run.Text(left, 0, label, LabelColour);
+    freeFrom = nextFree;
+  }
 }
 
 void DrawTrace(PictureRun& run, const HistoryLayout& layout, const std::vector<int>& xs, platform::graphics::TColor colour) {
@@ -80,13 +139,7 @@
   }
   run.Fill(layout.PanelLeft - 1, layout.RowsTop, layout.PanelLeft, layout.RowsBottom, FrameColour);
   run.Fill(layout.PanelRight, layout.RowsTop, layout.PanelRight + 1, layout.RowsBottom, FrameColour);
-  const std::string top = fmt::format("{}", traces.ScaleTop);
-  run.Text(layout.PanelLeft, 0, "0", LabelColour);
-  // This right-aligns the top label with the panel's right edge.
-  run.Text(layout.PanelRight - TextWidth(top), 0, top, LabelColour);
-  // The ticks mark the columns of 0 and ScaleTop, just above the rows.
-  for (int x : {layout.PanelLeft, layout.PanelRight - 1})
-    run.Fill(x, layout.RowsTop - HistoryTickLength, x + 1, layout.RowsTop, LabelColour);
+  DrawScale(run, layout, traces.ScaleTop);
   // Water is drawn before fuel, so where the traces cross, the fuel colour shows.
   DrawTrace(run, layout, traces.WaterX, WaterColour);
   DrawTrace(run, layout, traces.FuelX, FuelColour);
